When a PCI board starts, PrepareHardware saves an image of its configuration space, and later resets rely on that image. If the configuration read comes back short or returns nothing, the start goes on as if the image were good. It can then write zeros over the board's base address registers, or keep values from an earlier start that a later reset puts back. An image that was not read whole should not be written to the board. The start itself should still succeed as it does today, but a conditional reset of such a board should fail.

PrepareHardware calls ReadConfig to fill Configuration and ignores the returned count. That count matters, because ReadConfig reports a failed or partial transfer only through it. Everything afterwards treats Configuration as a faithful copy: the start itself uses it to turn on memory decoding and bus mastering, and ConditionalReset compares the live board with it and writes it back when they differ.

The first failure is on a first start. Configuration begins as zeros, so if ReadConfig returns 0 the test on Configuration[4] sees 0, not 0x6. The code sets the two bits and passes all 64 bytes to WriteConfig. If that write does go through, the board receives 0x06 at offset 4 and zeros in its base address registers, including the one at offset 0x10. A step meant to enable memory decoding has then removed the window addresses it should decode.

The second failure needs a restart. Suppose the first start saved 0xF0000000 at offset 0x10, and the second start places the window at 0xE0000000 but its read returns 0. The old image still has 0x6 in byte 4, so the start writes nothing and looks healthy. A later ConditionalReset reads 0xE0000000, finds it different from 0xF0000000, takes that as lost configuration and writes the old image back. That moves the window away from where the board was just placed.

Both cases come from not knowing whether the image is whole, so I compare the count with the size of Configuration and clear the image when it falls short. Clearing matters for a partial read too: if 16 bytes arrive, the bytes from 0x10 on are either zeros or left over from an earlier start, and neither belongs with the fresh ones. The write that enables decoding then also requires that this start read the image whole. In the first example nothing is written; in the second the old address is gone from memory before any reset could use it.

ConditionalReset also has to recognise a cleared image, or it would compare the live register with zeros and write those zeros out. I don't need a new member for this. After a whole read, byte 4 always has both 0x6 bits, because they were either read from the board or set before the write. After a short read the byte is 0. Checking those bits therefore tells the two apart, and I prefer that to testing the vendor word, which would rest on an assumption about what the board reports. The check comes before the bus is read, and the result is STATUS_UNSUCCESSFUL, the same status ConditionalReset already gives when it cannot read the register at 0x10.

I considered failing the start on a short read. ReadConfig returns 0 for an absent bus interface as well, though, and such a board gets past this point today. Failing there would change which boards start, which goes beyond keeping a bad image off the board. Keeping the previous image is no better, since the second example shows that it may describe a different placement.

Callers will notice one difference: a reset or a map of a board without a saved image now fails even if the bus answers again by then. MapWindows needs no new condition, because a cleared image has 0 at offset 0x2C, which does not match kResetVendor, so the board goes to ConditionalReset and is refused there. The control device's board-map operation already handles a failing MapWindows. A later start that reads all 64 bytes restores normal behaviour, and boards whose read is complete follow the same path as now.

A test should use a bus whose GetBusData returns 0 or a partial count during the start, then check that SetBusData is not called and that the start still succeeds. With the bus answering again, ConditionalReset should return STATUS_UNSUCCESSFUL and leave the configuration bytes untouched. A restart after a good first start should give the same refusal. It is also worth pinning a whole read with byte 4 at 0, where the 64 bytes go back with 0x06 at offset 4 and the base address registers keep their values.

@@ -18,6 +18,16 @@
 constexpr ULONG kResetLine = 0x20000000;
 constexpr ULONG kBoardState = 0xF8;
 constexpr USHORT kResetVendor = 0x1111;
+// The command register's low byte in the configuration image, and its bits for memory decoding
+// and bus mastering.
+constexpr ULONG kCommandOffset = 4;
+constexpr UCHAR kCommandEnable = 0x6;
+
+// Whether a start saved this image. PrepareHardware sets both command bits in an image that it
+// read whole and clears an image that it did not, so the bits tell the two apart.
+bool ImageSaved(const UCHAR* image) {
+  return (image[kCommandOffset] & kCommandEnable) == kCommandEnable;
+}
 
 // The wait between the reset's polls: 200 ms, shorter for tests
 // (TROVIX_ULONK_RESET_POLL_MS).
@@ -110,8 +120,11 @@
   if (NT_SUCCESS(status)) status = IoGetDeviceProperty(Physical, DevicePropertyAddress, 4, &BusAddress, &length);
   if (!NT_SUCCESS(status)) return status;
   // This image outlives the start: ConditionalReset compares the live board with it and writes it
-  // back when they differ, and the resets read the vendor word from it.
-  ReadConfig(0, Configuration, sizeof Configuration);
+  // back when they differ, and the resets read the vendor word from it. After a short read it is
+  // cleared, because the missing bytes would be zeros or, on a restart, values of the earlier
+  // start, whose windows may have lain elsewhere.
+  bool wholeImage = ReadConfig(0, Configuration, sizeof Configuration) == sizeof Configuration;
+  if (!wholeImage) std::memset(Configuration, 0, sizeof Configuration);
   if (raw && raw->Count) {
     const CM_PARTIAL_RESOURCE_LIST& list = raw->List[0].PartialResourceList;
     const CM_PARTIAL_RESOURCE_DESCRIPTOR* descriptors = list.PartialDescriptors;  // Count of them follow
@@ -146,9 +159,10 @@
       }
     }
   }
-  // Memory decoding and bus mastering on.
-  if ((Configuration[4] & 0x6) != 0x6) {
-    Configuration[4] |= 0x6;
+  // Memory decoding and bus mastering on. A cleared image stays off the board, since it would
+  // zero the base address registers.
+  if (wholeImage && !ImageSaved(Configuration)) {
+    Configuration[kCommandOffset] |= kCommandEnable;
     WriteConfig(0, Configuration, sizeof Configuration);
   }
   KIRQL irql;
@@ -297,7 +311,8 @@
   std::memcpy(&vendor, Configuration + 0x2C, 2);
   // Offset 0x2C holds the subsystem vendor ID. A board with the matching ID and bit 0 of register
   // 4 clear is reset at once; otherwise ConditionalReset first checks whether the board lost its
-  // configuration.
+  // configuration. A cleared image holds no ID, so a board without a saved image goes to
+  // ConditionalReset too, which refuses it.
   bool full = vendor == kResetVendor && !(READ_REGISTER_ULONG(reinterpret_cast<PULONG>(RegisterMapping + 4)) & 1);
   NTSTATUS status = full ? FullReset() : ConditionalReset();
   if (!NT_SUCCESS(status)) {
@@ -362,7 +377,10 @@
 // Uses the first base address register as a sign of lost configuration: if it still equals the
 // saved one, the board is left alone. Otherwise the whole image is written back before FullReset,
 // since the registers cannot be reached until the window address is restored.
+// Without a saved image there is nothing to compare with or to write back: the reset fails and
+// leaves the board as it is, until a later start reads the image whole.
 NTSTATUS TZavDevicePci::ConditionalReset() {
+  if (!ImageSaved(Configuration)) return STATUS_UNSUCCESSFUL;
   UCHAR bar[4];
   if (ReadConfig(0x10, bar, 4) < 4) return STATUS_UNSUCCESSFUL;
   if (std::memcmp(bar, Configuration + 0x10, 4) == 0) return STATUS_SUCCESS;
